The folder test of the NF-e settings checks the answered path for six folder requests, but looks on disk after just two of them, and writes those two paths twice. A voiding or download folder that is answered but not created would pass. We want each of the six requests checked for both its path and its presence on disk, with each expected path stated once.

The folder test makes six requests: two for invoices, one for an event, one for voidings and two for downloads. Each answer is compared with an expected path. Only two of them, the model 65 invoice folder and the CCe event folder, are followed by a DirectoryExists check, and that check repeats the path literal from the comparison. The other four requests say nothing about the disk. That is a gap, because the configuration header promises that all four kinds of folder are created when missing.

The repetition is probably why the second check is left out so often: it costs another line and another copy of a path such as eve/NFe/Evento/CCe, and the two copies have to be kept equal by hand. If one is changed and the other is not, the test looks at a different folder from the one it has just compared. I want one place that knows what a correct answer is, namely the expected path and a folder that exists there.

I put that in the fixture as PastaCriada, which returns a testing::AssertionResult. A void helper with EXPECT_EQ and EXPECT_TRUE inside would be shorter, but a failure would then point at the helper's own line, and six calls would need a trace to tell them apart. With an AssertionResult, EXPECT_TRUE stays in the test, so the failing request is the line reported, and the message still carries the paths. A loop over a table does not suit this test, because the requests go through four different functions and the download ones depend on state set between them.

Take the voiding request. Under the present lines, if MontarPastaInutilizacao answered inu/NFe/Inu below the test folder without creating anything, its EXPECT_EQ would pass and nothing else would notice. Under the new lines the path comparison passes, DirectoryExists gives false, and the check fails with a message naming the folder that is missing. For the event request, the answer eve/NFe/Evento/CCe gets the same two checks as before, but the literal stands once. If the answer were eve/NFe/Evento instead, the helper would stop at the comparison and report both the answered and the expected path.

The order of the download requests has to stay as it is. PathDownload is checked as empty before the first one and as equal to PathSalvar() after it, and SepararPorNome is switched on only before the second. Those two PathDownload comparisons concern a setting and not a created folder, so they remain plain EXPECT_EQ. The name "../Empresa S/A" still has to give EmpresaSA/NFe/Down under PathSalvar(), and now that folder has to exist as well. The comment that refers to the existence check below it also has to change, since the check now belongs to every request.

@@ -20,6 +20,16 @@
   void SetUp() override { dfe::SetArquivoChaveSegredos(dir_ / "chave"); }
   void TearDown() override { dfe::SetArquivoChaveSegredos(""); }
   nfe::TConfiguracoesNFe& c() { return nfe_.Configuracoes(); }
+
+  // Whether a folder request answered the expected path and left that folder on disk. The result
+  // is returned, not checked here, so that a failure is reported at the line of the request.
+  static ::testing::AssertionResult PastaCriada(const std::string& pasta, const std::string& esperada) {
+    if (pasta != esperada)
+      return ::testing::AssertionFailure() << "pasta " << pasta << ", esperada " << esperada;
+    if (!rtl::DirectoryExists(pasta))
+      return ::testing::AssertionFailure() << "pasta não criada: " << pasta;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ConfiguracoesNFeTest, DefaultsAndSetters) {
@@ -139,25 +149,24 @@
   a.PathNFe = dir_ / "nfe";
   a.PathEvento = dir_ / "eve";
   a.PathInu = dir_ / "inu";
-  // Model 65 gives the folder NFCe, and model 0 gives NFe. The call also creates the folder, as
-  // the existence check below shows.
-  EXPECT_EQ(a.MontarPastaNFe(0, "", 65), dir_ / "nfe/NFCe");
-  EXPECT_EQ(a.MontarPastaNFe(0, "", 0), dir_ / "nfe/NFe");
-  EXPECT_TRUE(rtl::DirectoryExists(dir_ / "nfe/NFCe"));
+  // Every request below also creates its folder, which PastaCriada checks along with the path.
+  // Model 65 gives the folder NFCe, and model 0 gives NFe.
+  EXPECT_TRUE(PastaCriada(a.MontarPastaNFe(0, "", 65), dir_ / "nfe/NFCe"));
+  EXPECT_TRUE(PastaCriada(a.MontarPastaNFe(0, "", 0), dir_ / "nfe/NFe"));
   // An event folder has two more levels after the model: Evento and the kind of event.
-  EXPECT_EQ(a.MontarPastaEvento(foundation::teCCe, "", 0), dir_ / "eve/NFe/Evento/CCe");
-  EXPECT_TRUE(rtl::DirectoryExists(dir_ / "eve/NFe/Evento/CCe"));
-  EXPECT_EQ(a.MontarPastaInutilizacao(""), dir_ / "inu/NFe/Inu");
+  EXPECT_TRUE(PastaCriada(a.MontarPastaEvento(foundation::teCCe, "", 0), dir_ / "eve/NFe/Evento/CCe"));
+  EXPECT_TRUE(PastaCriada(a.MontarPastaInutilizacao(""), dir_ / "inu/NFe/Inu"));
 
   // The first download folder request stores the save folder.
   EXPECT_EQ(a.DownloadNFe().PathDownload, "");
   // The expected text is joined without a separator, so PathSalvar has to end in one.
-  EXPECT_EQ(a.MontarPastaDownload("", "", 0), a.PathSalvar() + "NFe/Down");
+  EXPECT_TRUE(PastaCriada(a.MontarPastaDownload("", "", 0), a.PathSalvar() + "NFe/Down"));
   EXPECT_EQ(a.DownloadNFe().PathDownload, a.PathSalvar());
   a.DownloadNFe().SepararPorNome = true;
   // Dots, slashes and spaces are dropped from the name, so "../Empresa S/A" becomes the single
   // folder EmpresaSA and cannot lead out of the download folder or add a level.
-  EXPECT_EQ(a.MontarPastaDownload("../Empresa S/A", "", 0), a.PathSalvar() + "EmpresaSA/NFe/Down");
+  EXPECT_TRUE(PastaCriada(a.MontarPastaDownload("../Empresa S/A", "", 0),
+                          a.PathSalvar() + "EmpresaSA/NFe/Down"));
 }
 
 }  // namespace
